The hand-written trees for the small definition are compared only under a search's default settings, and each tree is read once. The settings that are meant to change the work but not the result (the two bounds, letting go of lists, remembering states) are never held against these exact texts. Trees this small probably never reach the default thresholds for remembering. The plain definition is also never validated here. Check the existing trees under those settings and on a second reading, check which top-level first-pass nodes are futile, and write out a validated tree whose completion rule only some plans meet.

The expected texts here are the strictest statement of what generation produces: order of alternatives, labels, set totals and dead-end reasons, all spelled out. Today each text is compared with one freshly built tree, such as `showPP(s.r.firstPass())`, and the environment always comes from `makeEnv` with its defaults. So the exact texts vouch for one configuration of the search and for one reading of each tree.

`GenEnv` has several fields that are documented to leave the trees as they are. `reachBound` and `termsBound` decide how futile nodes are found, `letGo` decides whether walked lists are dropped and made again, and `remember` decides whether decided states are kept. A comparison of one setting with another shows only that the two agree. A comparison with a hand-written text also shows that they agree on the right answer, which is what I want from these cases.

Remembering needs particular care. `rememberAfter` defaults to 1024 first-pass levels and `rememberWalked` to 64 nodes, and the trees of `Small` have two terms and a handful of nodes. The memory therefore probably never takes part under the defaults, and switching `remember` off alone would compare two searches that both remember nothing. I need one further setting with both thresholds at 0, which is also the value that the header recommends for small trees.

I put the settings in a table, `kWays`, where each entry has a name and a function that changes a `GenEnv`. The first entry changes nothing, so the check that exists today stays in place as it is. Four entries turn off one boolean each, and the last one zeroes both thresholds. A failure message carries the entry's name, so it points at the setting that broke the tree.

The comparison lives in `expectEveryWay`. For each entry it copies the environment, applies the change, copies the `Roots`, and builds the tree from that copy. Copying the environment is what `keepingAll` already does in the test support, so the course numbering is shared between the copies in the same way as there. The original `Small` is not modified, so one setting cannot leak into the next.

Each tree is also shown twice. With `letGo` on, a list may be dropped after its last reader and made anew when it is asked for again. The second reading has to give the same text, and it exercises that path with an exact expectation. The second comparison adds "read again" to its message, so a failure there is easy to tell from a wrong first walk.

I considered writing a separate loop in each test, but that would repeat the environment copy and the double reading five times and bury the texts. Parameterised gtest cases are another option, but they would split each definition's listings over several instantiations and hide which texts belong together. Three thin functions, `expectFirst`, `expectSecond` and `expectValid`, let every call site keep its raw string exactly as it stands, so the listings remain the readable part of the file.

The top level of the first pass deserves one more check. It shows nodes that lead nowhere: in the plain tree `PP [P] r0` and `PP [] r2` have nothing below them, while in the debug tree the same two nodes have a single `Bad no valid sub-PPs` below. `futilePP` is documented to cover both shapes, no children or one dead end alone. The expected answer is thus the same for both definitions: kept, kept, futile, futile. Asking it on a fresh level, before anything has been printed, also checks that the answer does not depend on an earlier walk.

The plain definition has no validated listing. The debug test has one, but there the rule needs C, and labels and a partition set take up much of the text. I want a plain listing in which valid and invalid alternatives sit next to each other below one parent, without labels around them. A rule that needs A does that, because the second pass fills the reserve with A in some plans and leaves it out in others.

Take the root selection `[P,B]`, which is followed by `[C]`. The plan reaches 8 credit units without A, so its end is incomplete and both term nodes carry `-`. The root `[P,A]` followed by `[C]` contains A, so its end is complete and both nodes carry `+`. Under the present lines neither result is checked for this definition, because its test stops after the second pass.

The root `[C]` is the more interesting one. Its three continuations are `[P,A]`, `[P,B]` and `[A,B]`, and only the middle one lacks A. The root must be `+`, since one complete plan below is enough, while `[P,B]` stays in the listing as `-` with `End incomplete 8` below it. This pins down that an incomplete plan is marked and kept, and that it does not spoil its parent. In the debug listing, `[D]` in the first term already shows that refuted nodes keep their label and children, so I expect the same here with empty labels.

A changed rule requires a fresh environment, because `share()` copies the `HP` at the moment it is called. The debug test already deals with this by calling `makeEnv` again and repeating the `Options::Debug` it passed to the constructor. If the second option set ever lost `Options::Debug`, the test would run without labels and its listings would no longer match. I let `Small` keep its options and give it `remake()`, which the constructor, the debug test and the new validation test all use.

The order inside the constructor matters a little. `remake()` has to run after `priorities` and `universe` are set, and it stands where the environment is made today, so the definition it copies is complete. `prioverse` and `secoverse` belong to the `Roots` and not to the environment, so the debug test can still assign `secoverse` after remaking. The constructor parameter gets a name other than `on`, so that it does not shadow the new member.

The cost is small: six settings times two readings of trees with at most a few dozen lines. I leave `rememberBudget` alone, because the header promises nothing specific about small budgets and I do not want to rest a check on a guess. Interruption is left alone as well, since `everyPoll` in the test support serves that purpose. Every listing that is compared today keeps its text character for character, so the existing checks only get stricter.

@@ -1,6 +1,7 @@
 // Whole trees of small hand-made definitions, written out node by node, so
 // that the order of alternatives, the labels and the dead-end reasons are
-// checked exactly.
+// checked exactly: with the switches of a search that change how it works but
+// not what it finds, and when the same tree is read twice.
 #include "gen_support.hpp"
 
 namespace zor::gentest {
@@ -12,7 +13,8 @@
     Def d;
     CourseRef P, A, B, C;
     Roots r;
-    explicit Small(std::set<Options> on = {}) {
+    std::set<Options> on;
+    explicit Small(std::set<Options> given = {}) : on(std::move(given)) {
         P = d.course("P", 2);
         A = d.course("A", 2);
         B = d.course("B", 2);
@@ -25,15 +27,67 @@
         d.hp.priorities = {SymbolRef(P)};
 #pragma GCC diagnostic pop
         d.hp.universe = {P, A, B, C};
-        r.env = makeEnv(d.share(), options(on));
+        remake();
         r.prioverse = {P};
         r.secoverse = {A, B, C};
     }
+    // The environment made again, after a change to the definition.
+    void remake() { r.env = makeEnv(d.share(), options(on)); }
 };
+
+// One setting of the switches in GenEnv that leave the trees as they are.
+struct Way {
+    const char* name;
+    void (*set)(GenEnv&);
+};
+const Way kWays[] = {
+    {"as made", [](GenEnv&) {}},
+    {"no reach bound", [](GenEnv& e) { e.reachBound = false; }},
+    {"no terms bound", [](GenEnv& e) { e.termsBound = false; }},
+    {"nothing let go", [](GenEnv& e) { e.letGo = false; }},
+    {"nothing remembered", [](GenEnv& e) { e.remember = false; }},
+    // These trees are too small to remember anything by default.
+    {"remembering at once", [](GenEnv& e) { e.rememberAfter = e.rememberWalked = 0; }},
+};
+
+// The tree that `make` builds from the roots of s shows as `expected` in
+// each of the ways, and so it does when it is read again.
+template <class Make, class Show>
+void expectEveryWay(const Small& s, Make make, Show show, const std::string& expected) {
+    for (const Way& way : kWays) {
+        auto env = std::make_shared<GenEnv>(*s.r.env);
+        way.set(*env);
+        Roots r = s.r;
+        r.env = env;
+        const auto tree = make(r);
+        EXPECT_EQ(show(tree), expected) << way.name;
+        EXPECT_EQ(show(tree), expected) << way.name << ", read again";
+    }
+}
+void expectFirst(const Small& s, const std::string& expected) {
+    expectEveryWay(s, [](const Roots& r) { return r.firstPass(); }, showPP, expected);
+}
+// Which nodes of the first term's first-pass level are futile, in order.
+void expectFutile(const Small& s, const std::string& expected) {
+    auto show = [](const PPlants& level) {
+        std::string out;
+        for (const PPlant& p : level) out += futilePP(p) ? " futile" : " kept";
+        return out;
+    };
+    expectEveryWay(s, [](const Roots& r) { return r.firstPass(); }, show, expected);
+}
+void expectSecond(const Small& s, const std::string& expected) {
+    expectEveryWay(
+        s, [](const Roots& r) { return r.secondPass(); }, [](const Plants& l) { return showP(l); }, expected);
+}
+void expectValid(const Small& s, const std::string& expected) {
+    expectEveryWay(
+        s, [](const Roots& r) { return r.valid(); }, [](const Plants& l) { return showP(l, true); }, expected);
+}
 
 TEST(Trees, SmallDefinitionWholeTrees) {
     Small s;
-    EXPECT_EQ(showPP(s.r.firstPass()), R"(PP [P] r2
+    expectFirst(s, R"(PP [P] r2
   PP [] r4
     End 8
 PP [] r4
@@ -44,8 +98,9 @@
 PP [P] r0
 PP [] r2
 )");
+    expectFutile(s, " kept kept futile futile");
     // The first-pass subtree below ([];4) serves both of its fillings.
-    EXPECT_EQ(showP(s.r.secondPass()), R"(P [P,A]
+    expectSecond(s, R"(P [P,A]
   P [C]
     End 8
 P [P,B]
@@ -61,6 +116,32 @@
     End 8
   P [A,B]
     End 8
+)");
+}
+
+// A completion rule that needs A: plans without it stay in the tree, marked,
+// and do not spoil the node above them.
+TEST(Trees, ValidationMarksPlansThatMissTheRule) {
+    Small s;
+    CourseRef A = s.A;
+    s.d.hp.valid = [A](const Courses& cs) { return courseElem(*A, cs); };
+    s.remake();
+    expectValid(s, R"(P + [P,A]
+  P + [C]
+    End complete 8
+P - [P,B]
+  P - [C]
+    End incomplete 8
+P + [A,B]
+  P + [C]
+    End complete 8
+P + [C]
+  P + [P,A]
+    End complete 8
+  P - [P,B]
+    End incomplete 8
+  P + [A,B]
+    End complete 8
 )");
 }
 
@@ -74,9 +155,9 @@
     s.d.hp.partitions = {"S"};
     CourseRef C = s.C;
     s.d.hp.valid = [C](const Courses& cs) { return courseElem(*C, cs); };
-    s.r.env = makeEnv(s.d.share(), options({Options::Debug}));
+    s.remake();
     s.r.secoverse = {s.A, s.B, s.C, D};
-    EXPECT_EQ(showPP(s.r.firstPass()), R"(PP [P] r2 <Priority Sets: []>
+    expectFirst(s, R"(PP [P] r2 <Priority Sets: []>
   PP [] r4 <Priority Sets: []>
     End 8 S=0
 PP [] r4 <Priority Sets: []>
@@ -89,7 +170,8 @@
 PP [] r2 <Priority Sets: []>
   Bad no valid sub-PPs
 )");
-    EXPECT_EQ(showP(s.r.secondPass()), R"(P [P,A] <Partitions: [2]\nLimited Sets: [("S",0)]>
+    expectFutile(s, " kept kept futile futile");
+    expectSecond(s, R"(P [P,A] <Partitions: [2]\nLimited Sets: [("S",0)]>
   P [C] <Partitions: [0]\nLimited Sets: [("S",2)]>
     End 8 S=2
   P [D] <Partitions: [0]\nLimited Sets: [("S",2)]>
@@ -120,7 +202,7 @@
 P [B] <Partitions: [2]\nLimited Sets: [("S",0)]>
   Bad no valid sub-PPs
 )");
-    EXPECT_EQ(showP(s.r.valid(), true), R"(P + [P,A] <Partitions: [2]\nLimited Sets: [("S",0)]>
+    expectValid(s, R"(P + [P,A] <Partitions: [2]\nLimited Sets: [("S",0)]>
   P + [C] <Partitions: [0]\nLimited Sets: [("S",2)]>
     End complete 8
   P - [D] <Partitions: [0]\nLimited Sets: [("S",2)]>
